The inline conversion tests accept results they are meant to reject. The rule that a marker without a partner in its own paragraph stays as typed is tested for single stars only, not for bold-and-italic, bold, strikethrough or inline code. The many-paragraphs test claims to exceed a 16-bit counter, yet its 40000 filled paragraphs fit an unsigned one, and it compares only the last of them. The earlier-formatting test does not confirm that the strike is in place before italic runs, nor that no message appeared. Please tighten these checks without changing the conversions.

The weakness here is in what the tests can notice, not in the conversions. ManyParagraphsConvert builds 40000 identical paragraphs, runs the five routines, and compares the line count, the line at index 39999 and the messages. Its comment says the size is far past what a 16-bit counter could hold. That is true of a signed counter, which stops at 32767, but an unsigned one reaches 65535, so 40000 paragraphs never make it wrap. The test misses one of the two faults its comment claims to cover.

The single line comparison is the second problem in that test. If a routine left paragraph 32768 as "p **b** *i*" and converted the last filled paragraph properly, the count would still be 40001, lines[39999] would still be "p {b}b{/b} {i}i{/i}", and the test would pass. The filled lines also share one text, so even a comparison of each line could not tell that two paragraphs had changed places.

I raise the count to 70000, which is above both 16-bit limits, and put the paragraph's number in its text. Paragraph 65536 then starts as "p65536 **b** *i*" and must come out as "p65536 {b}b{/b} {i}i{/i}". Under the present lines no such paragraph exists. The number also makes paragraph lengths vary from one power of ten to the next, so positions are no longer a fixed multiple of the index. I could keep 40000 and only correct the comment to say signed, but that would narrow the test to fit its flaw.

Comparing 70000 lines needs some care with failures. With EXPECT_EQ in the loop, one fault that spoils a long stretch would print thousands of reports, so the loop uses ASSERT_EQ and stops at the first wrong paragraph, naming its index. A fatal check also skips whatever follows it, and the present message check comes after the fatal size check. The routines report their own failures in a message box and return normally, so that text is the best clue when the output is wrong. I therefore check the messages straight after the run, before anything fatal. The empty paragraph opened by the final newline gets its own comparison.

The case table has a narrower gap. The row unpaired_stays_in_paragraph runs all five routines on "a *b\nc* d" and expects it back unchanged, but the only markers in that text are single stars. The comment above the table states the rule for markers in general. A bold routine that paired "**" across a paragraph mark would turn "a **b\nc** d" into bold text running over two paragraphs, and that row would still pass.

I add one row each for bold-and-italic, bold, strikethrough and inline code, and each row names only the routine it tests. Using kAll for them would be less precise: a later routine could also look at the markers that an earlier one left, and a failure would not say which of the two was wrong. The existing row keeps kAll and stays as it is. I also extend the comment above the table to say that the rule holds whichever routine looks for the marker.

One further row covers an open marker followed by a complete pair. For "a **b\n**c** d" the expected dump is "a **b\n{b}c{/b} d\n". The text with one marker in each paragraph shows only that nothing is paired across the mark. This one shows that the open marker in the first paragraph does not use up the opening marker of the second, which would leave the real pair broken. The expectation follows from the rule that a partner must be in the same paragraph.

SpanFormattingFromEarlierStepsIsKept has a premise it never checks. It compares only the final dump, "{i}a {s}b{/s} c{/i}\n", and so cannot show that the strike was already there when the italic step began. I add a check between the two calls that the dump is "*a {s}b{/s} c*\n", with the stars still as text. If the strike step fails, the test now says so at that point instead of leaving the italic step under suspicion. It also gains the message check that the large test already has, since a routine that traps its own failure does not throw into the test.

The file uses std::string and std::vector directly and now relies on std::to_string as well, so I include string and vector by name instead of depending on the support headers for them. The larger document makes that test take somewhat longer. The work probably grows about in step with the paragraph count, but the running time on a slow build still has to be checked.

@@ -1,5 +1,8 @@
 // Emphasis and inline code: each routine alone and the five in the run's order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/inline/emphasis.h"
 #include "support/case_tables.h"
@@ -23,8 +26,8 @@
 TEST_P(InlineCases, Converts) { ExpectConverts(); }
 
 // A row holds its name, the routines in calling order, the input and the expected dump. Markers
-// without a partner in their own paragraph stay as typed, as do four stars with nothing between
-// them.
+// without a partner in their own paragraph stay as typed, whichever routine looks for them, as do
+// four stars with nothing between them.
 INSTANTIATE_TEST_SUITE_P(
     Emphasis, InlineCases,
     ::testing::Values(
@@ -40,6 +43,16 @@
         Case{"inside_words", kAll, "file_name_here 2*3*4", "file_name_here 2{i}3{/i}4\n"},
         Case{"four_stars_are_text", {convert::ConvertBold}, "a****b", "a****b\n"},
         Case{"unpaired_stays_in_paragraph", kAll, "a *b\nc* d", "a *b\nc* d\n"},
+        // The other markers, each with its own routine alone, so a failure names the one at fault.
+        Case{"unpaired_bold_italic", {convert::ConvertBoldAndItalic}, "a ***b\nc*** d",
+             "a ***b\nc*** d\n"},
+        Case{"unpaired_bold", {convert::ConvertBold}, "a **b\nc** d", "a **b\nc** d\n"},
+        Case{"unpaired_strike", {convert::ConvertStrikeThrough}, "a ~~b\nc~~ d",
+             "a ~~b\nc~~ d\n"},
+        Case{"unpaired_inline_code", {convert::ConvertInlineCode}, "a `b\nc` d", "a `b\nc` d\n"},
+        // An open marker does not use up one of the next paragraph's pair.
+        Case{"unpaired_leaves_next_pair", {convert::ConvertBold}, "a **b\n**c** d",
+             "a **b\n{b}c{/b} d\n"},
         Case{"several_per_paragraph", {convert::ConvertBold}, "**a** **b** **c**",
              "{b}a{/b} {b}b{/b} {b}c{/b}\n"},
         Case{"triple_without_bold_italic_step",
@@ -57,23 +70,30 @@
   // Strike runs first, so the italic step meets a span that already holds formatting and must not
   // rewrite its text.
   convert::ConvertStrikeThrough(*b.hostDoc, b.ctx);
+  EXPECT_EQ(fixture::Dump(*b.doc), "*a {s}b{/s} c*\n");
   convert::ConvertItalic(*b.hostDoc, b.ctx);
   EXPECT_EQ(fixture::Dump(*b.doc), "{i}a {s}b{/s} c{/i}\n");
+  EXPECT_EQ(b.Messages(), "");
 }
 
 TEST(Inline, ManyParagraphsConvert) {
-  // Far past what a 16-bit counter could hold.
+  // More than a 16-bit counter can hold, signed or unsigned.
+  constexpr size_t kFilled = 70000;
   std::string text;
-  // The final newline opens one more, empty paragraph, hence 40001 lines below with index 39999 as
-  // the last filled one.
-  for (int i = 0; i < 40000; ++i) text += "p **b** *i*\n";
+  // Each paragraph carries its number, so that a result in the wrong place shows.
+  for (size_t i = 0; i < kFilled; ++i) text += "p" + std::to_string(i) + " **b** *i*\n";
   fixture::Bench b(text);
   for (Routine r : kAll) r(*b.hostDoc, b.ctx);
+  // Before the fatal checks: a routine's own message explains what they would find.
+  EXPECT_EQ(b.Messages(), "");
   auto lines = b.Lines();
-  // Fatal on a mismatch, because the next check indexes into the vector.
-  ASSERT_EQ(lines.size(), 40001u);
-  EXPECT_EQ(lines[39999], "p {b}b{/b} {i}i{/i}");
-  EXPECT_EQ(b.Messages(), "");
+  // The final newline opens one more, empty paragraph. Fatal on a mismatch, because the next
+  // checks index into the vector.
+  ASSERT_EQ(lines.size(), kFilled + 1);
+  // Fatal as well, so that a long wrong stretch is reported once, at its first paragraph.
+  for (size_t i = 0; i < kFilled; ++i)
+    ASSERT_EQ(lines[i], "p" + std::to_string(i) + " {b}b{/b} {i}i{/i}") << "paragraph " << i;
+  EXPECT_EQ(lines[kFilled], "");
 }
 
 }  // namespace
